The deck evaluator tests check almost everything through the whole evaluation of a deck or its key. The smaller functions that the searches call by themselves are not pinned directly: the deck shape, a card's power in a shape, the event bonus, the live score, the event points, the taken support entries and the questions about who leads. If one of them drifts from the report, a search may prune or rank wrongly with no clear failure. Please test these functions with values worked out by hand where practical, and compare the deck-level ones with the full evaluation.

The helper at the top of the tests, `evaluate`, builds a pool and returns `evaluate_deck(pool, context, slots)`. Tests written through it see the finished report: a power, a bonus, a score, an order. The randomized sweep near the end compares `evaluate_deck_key` with `full->key`, which is again a comparison of two finished numbers. Neither says anything direct about the functions that the evaluator's header also offers for separate use.

Those functions matter because the searches probably use them without a full evaluation around them. The header says that the bounds of the depth-first search read `deck_live_score`, and it promises that `deck_event_bonus` gives the bonus as `evaluate_deck` computes it. If such a promise breaks, a bound can become too low and a good deck can be lost. A test of the report alone would not necessarily notice that.

I want two kinds of checks. The first uses small inputs with results worked out by hand, so that a failure points at one function. The second is agreement with the report over many decks, because hand-made cases cannot cover the combinations of target, live type and event. Using only the second kind would let the part and the whole be wrong together, and using only the first would leave the combinations untested.

For the agreement I add `expect_parts_match`, which takes a pool, a context, the slots and a finished `DeckEvaluation`. It builds the mask of shared units from `deck_shape` and asks `shape_power` for each slot's value, which must equal `card_power`. It then compares `deck_event_bonus` with `event_bonus`. I use `EXPECT_DOUBLE_EQ` for the bonus, since it is a sum of doubles and the order of the additions is not what this check is about.

The leader check follows the contract of `first_slot_leads`. When it returns true, the first element of `order` must be 0. Otherwise no slot may have a larger resolved skill value than the leader. I do not repeat the tie rule in the helper, because the exact order in the neighbouring leader test already fixes one order in detail, and a second copy of the rule in test code would be easy to get wrong.

The live score and the event points need more care. The header describes `deck_live_score` as taking values with the leader first, while `skill_value` is indexed by slot, so the helper reorders the values through `order` before the call. I limit both comparisons to the score target, whose key they form, because another target may report a score of zero by design. I also skip the live score on a mysekai live, since the report has none there and the header promises nothing about calling the function in that case. The event points can still be compared there, as both sides should be empty.

`every_key_zero` has a narrow definition: the score target on a mysekai live. The helper states this as an equality in both directions, and where the function returns true it also requires `e.key` to be 0. A version that returned true too often would fail the first check even if a particular key happened to be zero.

The natural place to call the helper is the sweep. It already has `full` for every deck, and right after the check that `key` and `full` agree on having a value it can hand over `*full`. A second sweep would repeat the setup of contexts for no gain. Because a failure could come from any of these contexts, the helper carries the target, the live type and the event kind in a `SCOPED_TRACE`.

For the shape I use five cards that start with unit 0 and one attribute, then give the third card mask 0x03 and the fourth 0x06. Unit 0 then has four cards, unit 1 has two and unit 2 has one, so `unit_cards` is 4, 2, 1, 0, 0, 0 and three units are present. Changing the fourth mask to 0x21 brings unit 0 to five cards, so `same_unit(0)` becomes true. Giving the last card another attribute clears `same_attr` and makes `distinct_attrs` 2. Under the present lines such a miscount could only appear indirectly, as a wrong power, bonus or skill value.

The support entries deserve a direct test because a sum can hide which entries were taken. With card ids 1 to 5 and a general list of 2, 500, 501 and 502 with count 2, the card with id 2 is in the deck, so the taken ids are 500 and 501. In the final chapter, character 1's own list of 600, 1 and 601 with count 2 gives 600 and 601, since card 1 is skipped without using up the count. Starting the deck with the second card makes character 2 the first character. Its list has count 0, so the general list applies again. Raising the general count to 10 then gives 500, 501 and 502, because the list simply ends.

In the leader test the three ways of turning off the best-skill leader all expect slot 0 first, so `first_slot_leads` must return true for each of them and false for the default context. `earliest_card_leads` is stricter, as a fixed card, a fixed character or the final chapter makes it false even without a best-skill leader. For the mysekai target it is false until a score-up lower bound makes the skills matter. I leave the other targets out of this test, because the wording of the contract does not settle them clearly enough for me to assert a value.

The skill-order cases already hold an expected score for each strategy, so I can reuse them for `deck_live_score` with a power of 1000 and the values 100, 80, 60, 40, 20. For the first case the score is 111 times 4000, which is 444,000. Today only the full evaluation of five cards has to reach that number. With the new check, the function that a bound would call has to reach it too, and a mistake in building or ordering the deck is kept apart from a mistake in pairing values with weights.

The event points get a similar check at the end of their test, where the present lines only look at the results of `evaluate`. A solo score of 0 without a bonus gives 100 points, and a challenge score of 1,234,567 gives 19320. For a multi live score of 407,500 the formula is 110, plus 407,500 over 17,000 rounded down to 23, plus four times 407,500 over 340,000 rounded down to 4, which makes 137. The cheerful event multiplies 137 by 1.35, and 184.95 truncates to 184. A mysekai live must still give no points.

All existing expectations stay as they are, and no evaluator code needs to change for this. The added checks read only functions that the included header declares. What still has to be confirmed by running the suite is the exact agreement of the scores in the sweep, which depends on the report using the same arithmetic as `deck_live_score`. I expect that to hold, since both are described as the deck's live score, and a difference would be exactly the kind of fault these checks are meant to expose.

@@ -50,6 +50,44 @@
                                        DeckSlots slots = FIRST_FIVE) {
     const CardPool pool = test::make_pool(cards, context);
     return evaluate_deck(pool, context, slots);
+}
+
+// Checks the parts that searches compute on their own against the whole
+// evaluation `e` of the same deck.
+void expect_parts_match(const CardPool& pool, const SearchContext& context, const DeckSlots& slots,
+                        const DeckEvaluation& e) {
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << int(context.target) << " live " << int(context.live_type)
+                 << " event " << int(context.event_kind));
+    const DeckShape shape = deck_shape(pool, slots);
+    u32 shared_units = 0;
+    for (usize u = 0; u < shape.unit_cards.size(); ++u)
+        shared_units |= (shape.same_unit(u) ? 1u : 0u) << u;
+    const usize leader = e.order[0];
+    for (usize s = 0; s < 5; ++s) {
+        EXPECT_EQ(shape_power(pool, slots[s], shared_units, shape.same_attr), e.card_power[s]) << s;
+        if (!first_slot_leads(context)) {
+            EXPECT_GE(e.skill_value[leader], e.skill_value[s]) << s;
+        }
+    }
+    if (first_slot_leads(context)) {
+        EXPECT_EQ(leader, 0u);
+    }
+    EXPECT_DOUBLE_EQ(deck_event_bonus(pool, context, slots), e.event_bonus);
+
+    // The live score and the event points form the key of the score target.
+    const bool mysekai_live = context.live_type == LiveType::MYSEKAI;
+    EXPECT_EQ(every_key_zero(context), context.target == Target::SCORE && mysekai_live);
+    if (every_key_zero(context)) {
+        EXPECT_EQ(e.key, 0u);
+    }
+    if (context.target != Target::SCORE) return;
+    EXPECT_EQ(deck_event_points(context, e.score, e.event_bonus), e.event_points);
+    if (mysekai_live) return;
+    std::array<double, 5> leader_first{};
+    for (usize i = 0; i < 5; ++i)
+        leader_first[i] = e.skill_value[e.order[i]];
+    EXPECT_EQ(deck_live_score(context, e.power, leader_first), e.score);
 }
 
 // Five plain cards of one unit and attribute with the given skill values.
@@ -97,6 +135,31 @@
     EXPECT_EQ(evaluate(one_unit, SearchContext{})->card_power[0], 101u);
 }
 
+TEST(DeckEvaluator, DeckShapeCountsUnitsAndAttributes) {
+    std::vector<TestCard> cards = plain_deck({0, 0, 0, 0, 0});
+    const auto shape_of_cards = [&] {
+        SearchContext context;
+        return deck_shape(test::make_pool(cards, context), FIRST_FIVE);
+    };
+    // A card of two units counts for both.
+    cards[2].units = 0x03;
+    cards[3].units = 0x06;
+    DeckShape shape = shape_of_cards();
+    EXPECT_EQ(shape.unit_cards, (std::array<u8, 6>{4, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(shape.distinct_units, 3);
+    EXPECT_FALSE(shape.same_unit(0));
+    EXPECT_TRUE(shape.same_attr);
+    EXPECT_EQ(shape.distinct_attrs, 1);
+
+    cards[3].units = 0x21;
+    cards[4].attr = 1;
+    shape = shape_of_cards();
+    EXPECT_EQ(shape.unit_cards, (std::array<u8, 6>{5, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(shape.same_unit(0));
+    EXPECT_FALSE(shape.same_attr);
+    EXPECT_EQ(shape.distinct_attrs, 2);
+}
+
 TEST(DeckEvaluator, HonorPowerAndTheThirdTurnCap) {
     SearchContext context;
     context.honor_power = 1000;
@@ -150,6 +213,31 @@
     EXPECT_DOUBLE_EQ(evaluate(cards, context)->event_bonus, 10.0 + 3.0 + 7.0);
     context.world_bloom_support.per_character[1].count = 0;
     EXPECT_DOUBLE_EQ(evaluate(cards, context)->event_bonus, 10.0 + 3.0 + 4.0);
+}
+
+TEST(DeckEvaluator, TakenSupportEntriesSkipTheDecksCards) {
+    SearchContext context;
+    context.event_kind = 2;
+    context.world_bloom = true;
+    context.world_bloom_support.general = {{{2, 9.0}, {500, 2.5}, {501, 1.5}, {502, 1.0}}, 2};
+    const CardPool pool = test::make_pool(plain_deck({0, 0, 0, 0, 0}), context);
+    const auto taken = [&](const DeckSlots& slots) {
+        std::vector<u16> ids;
+        for_each_taken_support(pool, context, slots,
+                               [&](const SupportEntry& entry) { ids.push_back(entry.card_id); });
+        return ids;
+    };
+    EXPECT_EQ(taken(FIRST_FIVE), (std::vector<u16>{500, 501}));
+
+    // Final chapter: the first slot's character's list, if its count is set.
+    context.final_chapter = true;
+    context.world_bloom_support.per_character.resize(27);
+    context.world_bloom_support.per_character[1] = {{{600, 7.0}, {1, 6.0}, {601, 0.5}}, 2};
+    EXPECT_EQ(taken(FIRST_FIVE), (std::vector<u16>{600, 601}));
+    EXPECT_EQ(taken({1, 0, 2, 3, 4}), (std::vector<u16>{500, 501}));
+    // A count beyond the list takes what there is.
+    context.world_bloom_support.general.count = 10;
+    EXPECT_EQ(taken({1, 0, 2, 3, 4}), (std::vector<u16>{500, 501, 502}));
 }
 
 TEST(DeckEvaluator, SideTableSkills) {
@@ -254,7 +342,28 @@
         if (disable == 1) off.final_chapter = true;
         if (disable == 2) off.fixed_characters = {3};
         EXPECT_EQ(evaluate(cards, off)->order, (std::array<u8, 5>{0, 4, 2, 3, 1})) << disable;
-    }
+        EXPECT_TRUE(first_slot_leads(off)) << disable;
+    }
+    EXPECT_FALSE(first_slot_leads(context));
+}
+
+TEST(DeckEvaluator, EarliestCardLeadsOnlyFreeDecksWhoseSkillsCount) {
+    SearchContext context;
+    EXPECT_FALSE(earliest_card_leads(context));  // the best skill leads
+    context.best_skill_as_leader = false;
+    EXPECT_TRUE(earliest_card_leads(context));
+    for (const auto disable : {0, 1, 2}) {
+        SearchContext off = context;
+        if (disable == 0) off.fixed_cards = {3};
+        if (disable == 1) off.fixed_characters = {3};
+        if (disable == 2) off.final_chapter = true;
+        EXPECT_FALSE(earliest_card_leads(off)) << disable;
+    }
+    // A mysekai key reads no skill; a score-up lower bound does.
+    context.target = Target::MYSEKAI;
+    EXPECT_FALSE(earliest_card_leads(context));
+    context.multi_live_score_up_lower_bound = 100.0;
+    EXPECT_TRUE(earliest_card_leads(context));
 }
 
 TEST(DeckEvaluator, SkillOrderStrategiesPairValuesWithWeights) {
@@ -278,6 +387,8 @@
         context.specific_skill_order = c.indices;
         EXPECT_EQ(evaluate(plain_deck({100, 80, 60, 40, 20}), context)->score, c.score)
             << static_cast<int>(c.strategy);
+        EXPECT_EQ(deck_live_score(context, 1000, {100, 80, 60, 40, 20}), c.score)
+            << "values alone, strategy " << static_cast<int>(c.strategy);
     }
 }
 
@@ -323,6 +434,19 @@
     e = evaluate(cards, solo);
     EXPECT_EQ(e->score, 0);
     EXPECT_EQ(e->event_points, std::nullopt);
+
+    // The points of a score and a bonus alone, without a deck.
+    SearchContext direct;
+    direct.event_kind = 0;
+    EXPECT_EQ(deck_event_points(direct, 0, 0.0), 100);
+    direct.live_type = LiveType::MYSEKAI;
+    EXPECT_EQ(deck_event_points(direct, 0, 0.0), std::nullopt);
+    direct.live_type = LiveType::CHALLENGE;
+    EXPECT_EQ(deck_event_points(direct, 1'234'567, 0.0), 19320);
+    direct.live_type = LiveType::MULTI;
+    EXPECT_EQ(deck_event_points(direct, 407'500, 0.0), 137);
+    direct.event_kind = 1;  // 137 x 1.35 = 184.95
+    EXPECT_EQ(deck_event_points(direct, 407'500, 0.0), 184);
 }
 
 TEST(DeckEvaluator, MultiLiveRoomPowerDoesNotWrap) {
@@ -466,6 +590,7 @@
             const auto full = evaluate_deck(pool, context, deck);
             const auto key = evaluate_deck_key(pool, context, deck);
             ASSERT_EQ(key.has_value(), full.has_value());
+            if (full) expect_parts_match(pool, context, deck, *full);
             if (key) {
                 ASSERT_EQ(*key, full->key)
                     << "target " << int(context.target) << " live " << int(context.live_type)
